The replacement DFT in the reference engine test remembers a single data length for the whole process. When two DFT objects are prepared with different data lengths, the later `init` decides for both. `forward` then transforms stale samples for one object, or zeroes valid samples of the other, so the engine comparison could fail or mislead for a reason outside the engine. Each object should keep the data length that it was prepared with, whatever the order of preparation and use. Add tests that pin this down, including which part of the caller's input buffer is zeroed.

The replacement DFT has to know where the valid input ends, because `forward` zeroes the caller's buffer from that point up to `kSize` before it transforms. The data length reaches the DFT only through `init`, so it must be remembered between the two calls. At present `init` writes it to the global `g_data_len`, and `forward` reads it from there. Both functions receive a `DftObj_t*`, but both leave that parameter unnamed and ignore it.

That is the cause of the problem. The data length is an argument of the call that prepares one particular object, yet it is stored as if the process had only one transform. After a second `init` with a different length, the first object silently takes on the second object's length. Nothing fails at that moment; `forward` simply fills a different range from the one that its caller asked for.

Two objects show it with numbers. Suppose `half` is prepared with a data length of 256 and then `full` with 512, and each is given 512 samples of 16000. Under the present lines `g_data_len` is 512 for both. The call for `half` therefore fills an empty range, and all 512 samples enter the transform. The DC bin is half the mean over 512 samples, so it comes out as 8000, although 256 valid samples should give 4000.

The opposite order does the opposite damage. If `half` is prepared last, `g_data_len` is 256, and the call for `full` overwrites its samples 256 to 511 with zeros. Its DC bin is then 4000 instead of 8000, and the caller has lost half of its input. With the length kept per object, `half` gives 4000 and `full` gives 8000 in either order.

Whether the engine triggers this today depends on how many objects it prepares and with which lengths, which still has to be checked. If all its objects share one length, the global happens to be right, and the engine comparison should keep its present result. I still want to fix it, because the comparison exists to judge the engine. A wrong zeroing range in the replacement DFT would look like an engine fault, or would blur the measured difference.

The engine's interface already offers the right place. `DftObjStruct` has a `context` field, and the interface says that this field belongs to the DFT in the hooks. I therefore store the length there in `init` and read it back in `forward`. The hook signatures stay the same, and the global disappears, so no second copy of the length can get out of step with the first.

The field is a `void*`, which leaves a choice between pointing it at a record and storing the number in the pointer itself. A record would need an allocation and an owner, and `init` may run again on the same object, so I would also have to decide when to free it. A map keyed by object address would avoid the field, but it would be another global that outlives the objects. A 16-bit length fits in the pointer through `uintptr_t`, so I convert it there and back in two small functions.

One edge case comes from the way the engine test runs. `EngineTest` calls `MMIfInit(0)` with the engine's own DFT in the hooks, so an object's `context` may already hold something of that DFT's when the hooks are replaced. The second `MMIfInit(0)` should pass the objects to the new `init`, which overwrites the field. This is probably how the length already reaches `g_data_len`. I extend the comment above that call, because the reinitialisation now matters for the contexts as well as for the starting state.

If an object did slip through with a foreign pointer, cutting it to 16 bits could turn it into a plausible length. The reading function therefore returns the full value as `size_t`, and `forward` asserts that it is at most `kSize`. An ordinary pointer then fails the assertion instead of choosing an arbitrary range. The same assertion also stops a length above `kSize`, for which `std::fill` would otherwise receive a start beyond its end. A zero-initialised object that was never prepared still reads as length 0 and has its whole input zeroed, just as the initial value of `g_data_len` implies now.

I place that assertion in `forward` and not in `init`. Only `forward` uses the length, and I do not want to impose a rule on objects that may serve the inverse transform alone. A length equal to `kSize` remains valid and means that nothing is zeroed, while a length of 0 remains legal and zeroes everything.

The new tests call `init` and `forward` directly, so they need no engine and are not parameterised by build. The first prepares `half` and then `full`, and transforms with `half`, `full` and `half` again, expecting 4000, 8000 and 4000. It then prepares `half` once more with a length of 128 and expects 8000 from `full` and 2000 from `half`. This covers both orders of preparation as well as repeated preparation. The values are exact, because the sums are whole numbers and the divisors are powers of two.

The second test looks at the caller's buffer, since the zeroing is a side effect that a spectrum shows only indirectly. It uses noise, so that a misplaced boundary would almost certainly change a value. The call with `full` must leave all 512 samples as they were, and the call with `half` must then keep the first 256 and clear the rest. Under the present lines the second of these expectations fails, because `full` is prepared last and its length would apply to `half`. The bounds of the engine comparison stay as they are.

@@ -21,26 +21,36 @@
     }
 };
 const Turns kTurns;
-// Set by init and used by forward to know where the input data ends.
-uint16_t g_data_len = 0;
+// The context of an object holds the data length of its transform, as an integer: init stores it and forward
+// reads it to know where the input data ends.
+void storeDataLen(DftObj_t* object, uint16_t data_len) {
+    object->context = reinterpret_cast<void*>(uintptr_t{data_len});
+}
+// Not cut to 16 bits, so that a pointer left by another DFT does not pass for a length.
+size_t dataLenOf(const DftObj_t& object) {
+    return reinterpret_cast<uintptr_t>(object.context);
+}
 
 int16_t truncated(double value) {
     // The cast truncates toward zero.
     return static_cast<int16_t>(value);
 }
 
-void init(DftObj_t* /*object*/, uint16_t size, uint16_t data_len) {
+void init(DftObj_t* object, uint16_t size, uint16_t data_len) {
     ASSERT_EQ(size, kSize);
-    g_data_len = data_len;
+    storeDataLen(object, data_len);
 }
 
-void forward(DftObj_t* /*object*/, int16_t* in, uint16_t type, uint16_t /*scale*/, int16_t* out,
+void forward(DftObj_t* object, int16_t* in, uint16_t type, uint16_t /*scale*/, int16_t* out,
              uint16_t len) {
     ASSERT_EQ(type, 3);
     ASSERT_GE(len, kSize + 2);
+    const size_t data_len = dataLenOf(*object);
+    // Fails on a length beyond the transform, and on a pointer that another DFT left in the context.
+    ASSERT_LE(data_len, kSize);
     // Zeroes the input past data_len in the caller's buffer, so stale samples do not enter the
     // transform.
-    std::fill(in + g_data_len, in + kSize, int16_t{0});
+    std::fill(in + data_len, in + kSize, int16_t{0});
     // Bins 0 to 256 are written as interleaved real and imaginary pairs, 514 values, hence the
     // length check.
     for (size_t k = 0; k <= kSize / 2; ++k) {
@@ -77,10 +87,51 @@
     return kSize;
 }
 
+// The DC bin when the caller's buffer holds 512 samples of 16000. It is half the mean over 512 samples, of
+// which those past the object's data length count as zero: a length of 512 gives 8000, 256 gives 4000.
+int16_t steadyDcOf(DftObj_t* object) {
+    Samples in(kSize, 16000);
+    Samples spectrum(kSize + 2);
+    forward(object, in.data(), 3, 1024, spectrum.data(), kSize + 2);
+    return spectrum[0];
+}
+
 class OtherDft : public EngineTest {};
 INSTANTIATE_FOR_EACH_BUILD(OtherDft);
 
 }  // namespace
+
+// The data length belongs to the object, whichever object was prepared last.
+TEST(OtherDftObjects, KeepTheirOwnDataLengths) {
+    DftObj_t half{}, full{};
+    init(&half, kSize, kSize / 2);
+    init(&full, kSize, kSize);
+    EXPECT_EQ(steadyDcOf(&half), 4000);
+    EXPECT_EQ(steadyDcOf(&full), 8000);
+    EXPECT_EQ(steadyDcOf(&half), 4000);
+
+    // Preparing one object again leaves the other as it was.
+    init(&half, kSize, kSize / 4);
+    EXPECT_EQ(steadyDcOf(&full), 8000);
+    EXPECT_EQ(steadyDcOf(&half), 2000);
+}
+
+// The caller's buffer is zeroed from the object's data length on, and not before it.
+TEST(OtherDftObjects, ZeroTheInputPastTheirDataLength) {
+    DftObj_t half{}, full{};
+    init(&half, kSize, kSize / 2);
+    init(&full, kSize, kSize);
+    const Samples noise = whiteNoise(kSize, -20, 1);
+    Samples first_half = noise;
+    std::fill(first_half.begin() + kSize / 2, first_half.end(), int16_t{0});
+
+    Samples in = noise;
+    Samples spectrum(kSize + 2);
+    forward(&full, in.data(), 3, 1024, spectrum.data(), kSize + 2);
+    EXPECT_EQ(in, noise);
+    forward(&half, in.data(), 3, 1024, spectrum.data(), kSize + 2);
+    EXPECT_EQ(in, first_half);
+}
 
 // The difference stays 50 dB below the output, and no sample differs by more than 1/256 of the loudest.
 TEST_P(OtherDft, ChangesTheOutputByLittle) {
@@ -95,7 +146,8 @@
     *engine.InitDftFcnHook = init;
     *engine.FwdDftFcnHook = forward;
     *engine.InvDftFcnHook = backward;
-    // Reinitialising after the hooks are set makes the second pass start like the first.
+    // Reinitialising after the hooks are set makes the second pass start like the first. It also lets init
+    // replace what the engine's own DFT keeps in the contexts of the objects.
     engine.MMIfInit(0);
     Samples difference = engine.process(rows);
     int largest = 0, peak = 0;
